The material-list tests check how a load of the list file fails, but no test checks that a saved list reads back as the same list. The check on a file cut short is also weak: its target already holds three entries, and three is the size it expects. Please cover the successful save and load for the three kinds of material, including unset values, names, settings that the comparison ignores, and the precision limit of the text. Also pin down what the list holds after a failed load, because the analysis settings depend on this file.

The comment at the top of the tests promises the checks on a list, the comparison, and the list file's failure on an unknown model. That is an accurate summary, and it shows the gap: the list file is described only by its failure. Saving and loading is what users do with this file in ordinary work, so I want tests that state what a saved list keeps. The comment then has to name both sides, what is kept and how a load fails.

The cut-file check has a more concrete weakness. Just before it, the test asserts that `target` holds three entries after a successful load. The same `target` then goes into the load of the shortened text, and the test expects `target.size()` to be 3 again. A loader that reported `Unreadable` for entry 2 and never touched the list would pass that check. The size therefore says nothing about whether the entries came from the damaged text.

The program's own description settles what should happen. After unreadable text the list holds the entries read up to that place, and after an unknown type code the list is left as it was. The existing expectation of three entries with reading stopped at entry 2, counted from 0, fits the first rule only if the entry being read stays in the list as well. So a stop at entry n should leave n + 1 entries, of which the first n are whole.

To make the size meaningful, I start each unreadable load with four visco-elastic entries, more than any row can leave. For the shortened file the present check goes in with three entries and expects three, which proves little. With the new lines the list goes in with four entries and must come out with three. I then resize both the target and a fresh sample to the count of whole entries and compare them, so the contents are checked along with the size.

A file cut short is only one way for text to be unreadable. A value that is not a number is the other, so the check becomes a small table with three rows: ten lines dropped at the end, the word `abc` in place of a unit weight in the second entry, and `nan` in place of the same value in the first. The reader refuses non-finite reals, so `nan` must stop the load just as a word does. These rows stop at entries 2, 1 and 0, which covers every position in the sample list.

Those rows depend on line positions, so I work them out from the documented order. An entry begins with its marker, then its type code, and then the material's own text: name, type code, saturated unit weight, unit weight. The unit weight is therefore five lines after the marker. The first marker is at index 3, which puts the first entry's unit weight at index 8. For the second entry I search for the marker from index 4 and add 5.

For the successful direction I use a table of changes, the style that the other list tests already follow. Each row builds a fresh sample, changes it, saves it, loads the lines into an empty list and compares the result with the list that was saved. The rows cover the sample as built, an empty list, the three kinds in another order, an HD entry, an unset Poisson's ratio, and names with blanks. Reordering matters because each material's text has to end exactly where the next entry begins.

Comparing with `MaterialListsEqual` alone would leave a hole, because that function deliberately ignores names, colours, axes and the fitting settings. A loader that dropped a colour would still pass. So I also save the loaded list again and require the same lines as the first time. The row that sets `SetSigmaM(50)` and a blue curve colour relies on this second check, since the comparison has no view of either value.

Text equality has a blind spot of its own: if saving left a value out, both texts would lack it and still agree. For names I therefore also compare `GetName` entry by entry. I considered getters for every other field as well, but that would repeat the whole material interface in this test. The comparison covers the analysis values, and the repeated save covers the rest as far as it is written at all.

The text has a real limit, and I want it stated rather than discovered later. Reals are written with six significant digits. A `G0` of 40000.006 is saved as 40000, while the comparison rounds to 0.01 and so sees 40000.01 against 40000.00. The loaded list therefore counts as changed. The same happens to a laboratory strain of 4.0000001e-5, which is saved as 4e-05, because strains are compared exactly. Both rows expect inequality, yet their second save still gives the same lines.

Changing the writer to more digits is not an option here. The format belongs to saved files, and this work concerns only the tests. Leaving these two rows out would be easier, but then the table would suggest that any list comes back equal. With them in place, a later change of the precision has to be a deliberate one, because the expectation must be changed with it.

The completeness table is a cheap place for another useful check. Its rows already contain unset values, zero strengths, too few laboratory points and an empty list. After the two existing questions I ask them again of the saved and loaded list and expect the same answers. An unset value is written as -9e+32 and read back as exactly the same double, so a layer without a Poisson's ratio must still be reported as incomplete. If the marker were lost in the file, an incomplete list could pass the check before an analysis.

Two smaller points belong to the same subject. In the unknown-code test only the size of the target is checked, so I add that it still equals a list of one visco-elastic entry. For code 2 the present check shows only that a GHE object is created. The material keeps the code in its own text, which is at index 6, after the name. With that line also set to 2, `GetTypeCode` must return 2, and saving must reproduce the lines.

Saving and loading now happen in two tables, so two small helpers carry them: one gives the saved lines and the other gives the list those lines produce. The loading helper checks the status itself and prints the entry and the code, so that a failed load is not mistaken for a wrong comparison. Nothing outside the tests changes. What I would still check is that the loader keeps a partly read entry wherever the failure falls, which the existing expectation of three entries makes very probable.

@@ -1,5 +1,6 @@
 // The checks on a material list, the comparison that decides whether results
-// must be computed again, and the list file's failure on an unknown model.
+// must be computed again, and the list file: what a saved list keeps, and how a
+// load fails.
 #include "MaterialList.h"
 #include "MaterialText.h"
 #include "ZelkGHEModel.h"
@@ -73,6 +74,24 @@
 // Entry i must be a GHE material, since the cast gives null for another kind and the result is
 // dereferenced. The reference stays valid while the list holds that entry.
 CZelkGHEModel& GheAt(MaterialList& l, int i) { return *boost::dynamic_pointer_cast<CZelkGHEModel>(l[i]); }
+
+// The lines of the list file for this list.
+QStringList SavedLines(const MaterialList& list)
+{
+    MaterialTextWriter out;
+    SaveMaterialList(out, list);
+    return out.Lines();
+}
+
+// The list that those lines give. A failed load is reported here, with the place where it stopped.
+MaterialList Reloaded(const QStringList& lines)
+{
+    MaterialList list;
+    MaterialTextReader in(lines);
+    const MaterialListLoadResult r = LoadMaterialList(in, list);
+    EXPECT_TRUE(r.Ok()) << "entry " << r.entry << ", code " << r.code;
+    return list;
+}
 
 } // namespace
 
@@ -119,6 +138,10 @@
         c.change(list);
         EXPECT_EQ(MaterialListIsComplete(list), c.complete) << c.what;
         EXPECT_EQ(MaterialListHasModelParameters(list), c.hasModel) << c.what;
+        // An unset value is saved as its marker, so the file must not change either answer.
+        const MaterialList loaded = Reloaded(SavedLines(list));
+        EXPECT_EQ(MaterialListIsComplete(loaded), c.complete) << c.what << " (saved and loaded)";
+        EXPECT_EQ(MaterialListHasModelParameters(loaded), c.hasModel) << c.what << " (saved and loaded)";
     }
 }
 
@@ -219,6 +242,51 @@
     EXPECT_EQ(GetMaterialAt(list, -1), nullptr);
 }
 
+// A saved list reads back as the same list, within the six significant digits of the text.
+TEST(MaterialListFile, ReadsBackWhatItSaved)
+{
+    struct Case {
+        const char* what;
+        std::function<void(MaterialList&)> change;
+        bool equal;
+    };
+    // The last two rows need more digits than the file has: 40000.006 is saved as 40000 and
+    // 4.0000001e-5 as 4e-05, and the comparison sees both differences.
+    const Case cases[] = {
+        {"as built", [](MaterialList&) {}, true},
+        {"empty list", [](MaterialList& l) { l.clear(); }, true},
+        {"the kinds in another order", [](MaterialList& l) { l = {Visco(), Labo(4), Ghe()}; }, true},
+        {"HD", [](MaterialList& l) { GheAt(l, 0).SetHDModel(); }, true},
+        {"nu of a layer unset", [](MaterialList& l) { l[1]->SetPoissonRatio(NO_VALUE); }, true},
+        {"names with blanks", [](MaterialList& l) {
+             l[0]->SetName("fine sand 1");
+             l[2]->SetName("base rock");
+         }, true},
+        {"values that are not compared", [](MaterialList& l) {
+             GheAt(l, 0).SetSigmaM(50);
+             GheAt(l, 0).SetHCurveColor(RGB(0, 0, 255));
+         }, true},
+        {"G0 with eight digits", [](MaterialList& l) { l[1]->SetG0(40000.006); }, false},
+        {"a strain with eight digits", [](MaterialList& l) {
+             auto m = Labo(3);
+             m->AddLabPoint(4.0000001e-5, 0.7, 4);
+             l[1] = m;
+         }, false},
+    };
+    for (const Case& c : cases) {
+        MaterialList list = Sample();
+        c.change(list);
+        const QStringList lines = SavedLines(list);
+        const MaterialList loaded = Reloaded(lines);
+        ASSERT_EQ(loaded.size(), list.size()) << c.what;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(loaded[i]->GetName(), list[i]->GetName()) << c.what;
+        EXPECT_EQ(MaterialListsEqual(loaded, list), c.equal) << c.what;
+        // The comparison leaves out colours, axes and settings; a second save shows them.
+        EXPECT_EQ(SavedLines(loaded), lines) << c.what;
+    }
+}
+
 // An entry whose model code names no model fails the load, with a message
 // that names the entry and the code; the list keeps what it held.
 TEST(MaterialListFile, UnknownModelCodeFailsTheLoad)
@@ -243,6 +311,7 @@
     EXPECT_EQ(r.entry, 1);
     EXPECT_EQ(r.code, 7);
     EXPECT_EQ(target.size(), 1u);
+    EXPECT_TRUE(MaterialListsEqual(target, MaterialList{Visco()}));
     const QString message = MaterialListLoadMessage(r);
     EXPECT_TRUE(message.contains("2") && message.contains("7")) << message.toStdString();
 
@@ -257,13 +326,44 @@
     ASSERT_EQ(target.size(), 3u);
     EXPECT_TRUE(dynamic_cast<CZelkGHEModel*>(target[0].get()));
 
-    // A file cut short keeps the entries read and says where it stopped.
-    MaterialTextReader cut(lines.mid(0, lines.size() - 10));
-    const MaterialListLoadResult c = LoadMaterialList(cut, target);
-    EXPECT_EQ(c.status, MaterialListLoadResult::Status::Unreadable);
+    // Index 6 is the code in the first entry's own text, after its name; the material keeps it.
+    lines[6] = "2";
+    const MaterialList kept = Reloaded(lines);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]->GetTypeCode(), 2);
+    EXPECT_EQ(SavedLines(kept), lines);
+}
+
+// Text that ends early or has no number where one belongs stops the load. The entries before that
+// place are whole, and the entry being read stays in the list as the last one.
+TEST(MaterialListFile, UnreadableTextKeepsTheEntriesRead)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QStringList&)> damage;
+        int entry;
+    };
     // The last entry ends in a settings block of 68 lines, so dropping ten cuts inside it, after
-    // two whole entries.
-    EXPECT_EQ(c.entry, 2);
-    EXPECT_EQ(target.size(), 3u);
-    EXPECT_FALSE(MaterialListLoadMessage(c).isEmpty());
-}
+    // two whole entries. gamma_t stands five lines after an entry's marker.
+    const Case cases[] = {
+        {"cut short", [](QStringList& t) { t = t.mid(0, t.size() - 10); }, 2},
+        {"a word for gamma_t", [](QStringList& t) { t[t.indexOf("//材料選択", 4) + 5] = "abc"; }, 1},
+        {"nan for gamma_t", [](QStringList& t) { t[8] = "nan"; }, 0},
+    };
+    for (const Case& c : cases) {
+        QStringList lines = SavedLines(Sample());
+        c.damage(lines);
+        // Four old entries are more than any row leaves, so the size shows that they are gone.
+        MaterialList target = {Visco(), Visco(), Visco(), Visco()};
+        MaterialTextReader in(lines);
+        const MaterialListLoadResult r = LoadMaterialList(in, target);
+        EXPECT_EQ(r.status, MaterialListLoadResult::Status::Unreadable) << c.what;
+        EXPECT_EQ(r.entry, c.entry) << c.what;
+        EXPECT_FALSE(MaterialListLoadMessage(r).isEmpty()) << c.what;
+        ASSERT_EQ(target.size(), c.entry + 1u) << c.what;
+        MaterialList whole = Sample();
+        whole.resize(c.entry);
+        target.resize(c.entry);
+        EXPECT_TRUE(MaterialListsEqual(target, whole)) << c.what;
+    }
+}
